The screen kind of a text image layout is a single byte in a file, so a damaged or foreign layout can carry any value up to 255, while the program defines only kinds 0 to 5. The tests say little about those other values: the caption check, for instance, tries kind 6 and stops there. Please extend the tests to cover unknown kinds, including high byte values, for stored colours, the layout file, the default layout, the caption, the bitmap width and the picture pane width. The documented fallbacks should be pinned, and existing checks must keep their strength.

The screen kind travels through the program in two forms. In TextImageLayout it is a uint8_t, and in the record it is the byte at offset 9. The functions that interpret it, such as ScreenKindCaptionKey, TextImageBitmapWidth, PicturePaneWidth and DefaultTextImageLayout, take it as a plain int. The enumeration ends at ScreenVertTextText, which is 5, so 250 of the 256 possible byte values have no meaning of their own. They still have to produce something predictable.

The header does say what that something is. Kinds outside 0 to 5 are sized like kind 0. Kinds other than 1 and 4 have no picture pane. The colour rule is phrased as "from kind 2 up" and "from kind 3 up", and therefore has no upper end. The default layout takes the pane 1 colour only for kinds 1, 2, 4 and 5, or when D-Day mode is on. These are promises about unknown kinds, but the tests hardly exercise them. The caption check is the clearest example: it asks for an empty key at kind 6 and goes no further.

Kind 6 alone is a weak sample. It catches an off-by-one at the end of the range, but not a mistake in how the byte is widened to int. If the byte passed through a signed char, 128 would become -128 and 255 would become -1, whereas 6 would be unaffected. I therefore want four values: 6 as the first undefined kind, 7 as its neighbour, 128 as the first value with the top bit set, and 255 as the largest.

Those four values belong in one constant array at the top of the anonymous namespace, because several tests need the same sample. Repeating the list in each loop would let the copies drift apart. I write 6 literally instead of using kScreenKindCount. If somebody adds a seventh kind, the checks for 6 then fail and force a decision about what that kind does, instead of moving along silently. It also keeps the present caption check at kind 6 fully intact inside the new loop.

For the colours I prefer a separate test to more rows in the existing one, since the expected nine bytes are identical for every unknown kind. Take kind 255 with red, green and yellow. By the documented rule, pane 1 is stored because the kind is neither 1 nor 4, and panes 2 and 3 are stored because 255 is above both thresholds. The result is FF 00 00, 00 FF 00, FF FF 00. Had the kind been read as -1, neither threshold would be reached and bytes 3 to 8 would be zero, so this check does expose a sign error. The colour bytes are filled with 0x55 first, which shows that every one of them is really written.

The file test has to show that reading does not normalise the kind. A reader might be tempted to turn 255 into 0, but the layout's contract is to read and write the record field by field, and a silent replacement would alter the user's file on the next save. So I write a layout with each unknown kind, read it back, and expect both the same kind and an equal layout. The same test then passes the value it has read to the sizing functions. With a side width of 6 and 3 pages on a 6-module board, the width must be 6 x 16 x 3 = 288. IsVerticalScreenKind must also be false, since it accepts only kinds 4 and 5.

A truncated file is the other realistic source of such a value. Ten bytes are just enough to include the kind at offset 9 and nothing after it. The missing bytes count as zero, so Pages is 0. The kind must still be the one in the file, and the width is the board's own, 6 x 16 = 96. This combines the two kinds of damage, an odd kind and a short record, in the smallest file that can show both.

For DefaultTextImageLayout the interesting point is that the two flags act differently on an unknown kind. With the editor open and D-Day mode off, kind 255 is not among the kinds that receive the colour, so all 128 bytes are zero. With both flags true the kind no longer matters, and bytes 0 to 2 become F0 F0 F0 from the face colour. The present check of both flags covers kind 0. Comparing the whole record for the unknown kinds also shows that nothing beyond byte 2 is filled.

The width test needs a little care about what it compares. For a side of 6 and 3 pages I can state 288 outright. For a side of 2 together with a 40-pixel picture pane, I compare with the result for kind 0, because "sized like kind 0" is exactly the documented statement. A side of 0 gives 0, matching the kind 0 check directly above, and a single page gives the board width of 96.

PicturePaneWidth is checked with a 40-pixel picture and also without one. The second case matters because std::nullopt has a fallback width for kind 1, and an unknown kind must not pick that fallback up. Both calls have to return 0, as the present check for kind 0 with a 40-pixel picture does.

I leave out negative kinds. The functions taking int could receive them, but a byte from a layout never yields one, and the documentation of the caption key says nothing about them. Testing -1 there would fix a behaviour that nobody has stated.

No production code has to change, because each expectation follows from the documented rules or from checks already in place. Every assertion inside a loop prints the kind, since otherwise a failure would not tell which of the four values broke. The file test uses only the temporary program folder of its fixture, so it leaves nothing behind for other tests.

@@ -11,6 +11,11 @@
 #include "textimage/textimagelayout.h"
 
 namespace {
+
+// The screen kind is one byte of the layout record, so a file can carry any value up to 255. These
+// lie past the kinds 0-5 the program defines: the first two, the first with the top bit set (it
+// would turn negative if read as a signed char) and the largest.
+constexpr int kUnknownKinds[] = {6, 7, 128, 255};
 
 // Each test gets its own program folder; the file tests below write under it through path().
 class TextImageLayoutTest : public testenv::ProgramFolderTest {};
@@ -74,6 +79,21 @@
   EXPECT_EQ(l.toBytes().mid(3, 3), QByteArray("\x56\x34\x12", 3));
 }
 
+TEST_F(TextImageLayoutTest, UnknownKindStoresAllThreeColours) {
+  // Only kinds 1 and 4 leave pane 1 out; pane 2 is kept from kind 2 up and pane 3 from kind 3 up.
+  // Neither rule has an upper end, so a kind past 5 keeps red, green and yellow.
+  for (const int kind : kUnknownKinds) {
+    TextImageLayout l;
+    l.PaneColours.fill(0x55);
+    l.ScreenKind = static_cast<uint8_t>(kind);
+    l.storeKindColours(0x0000FF, 0x00FF00, 0x00FFFF);
+    const QByteArray b = l.toBytes();
+    EXPECT_EQ(b.left(9), QByteArray("\xFF\0\0\0\xFF\0\xFF\xFF\0", 9)) << kind;
+    // The kind itself goes into byte 9 as it is.
+    EXPECT_EQ(static_cast<uint8_t>(b.at(9)), kind) << kind;
+  }
+}
+
 TEST_F(TextImageLayoutTest, PictureName) {
   TextImageLayout l;
   l.EditorMode = 1;
@@ -146,6 +166,34 @@
   QString error;
   EXPECT_FALSE(WriteTextImageLayout(path("Data/Text/none/x.rbc"), w, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// An unknown kind is kept by the file functions and only sized like the one-pane kind.
+TEST_F(TextImageLayoutTest, UnknownKindSurvivesTheFile) {
+  const QString file = path("kind.rbc");
+  for (const int kind : kUnknownKinds) {
+    TextImageLayout w;
+    w.ScreenKind = static_cast<uint8_t>(kind);
+    w.Pages = 3;
+    w.SideWidth = 6;
+    ASSERT_TRUE(WriteTextImageLayout(file, w)) << kind;
+    const auto l = ReadTextImageLayout(file);
+    ASSERT_TRUE(l) << kind;
+    EXPECT_EQ(l->ScreenKind, kind) << kind;
+    EXPECT_EQ(*l, w) << kind;
+    EXPECT_FALSE(IsVerticalScreenKind(l->ScreenKind)) << kind;
+    // 6 x 16 pixels a page, 3 pages.
+    const int pane = PicturePaneWidth(l->ScreenKind, 6, 40);
+    EXPECT_EQ(TextImageBitmapWidth(l->ScreenKind, 6, l->SideWidth, l->Pages, pane), 288) << kind;
+
+    // Ten bytes end with the kind: the page count is absent, so the image is as wide as the board.
+    writeFile("short.rbc", QByteArray(9, '\0').append(static_cast<char>(kind)));
+    const auto cut = ReadTextImageLayout(path("short.rbc"));
+    ASSERT_TRUE(cut) << kind;
+    EXPECT_EQ(cut->ScreenKind, kind) << kind;
+    EXPECT_EQ(cut->Pages, 0) << kind;
+    EXPECT_EQ(TextImageBitmapWidth(cut->ScreenKind, 6, cut->SideWidth, cut->Pages, 0), 96) << kind;
+  }
 }
 
 // A fixed corpus of damaged layout files: each reads as its first 128 bytes padded with zeros.
@@ -185,6 +233,14 @@
   }
   // With both flags true, kind 0 also gets the colour, although with true, false it stays zero.
   EXPECT_EQ(DefaultTextImageLayout(true, true, 0, face).paneColour(1), 0xF0F0F0u);
+  // An unknown kind gets no colour of its own with true, false; with both flags true it gets the
+  // three colour bytes and nothing after them.
+  for (const int kind : kUnknownKinds) {
+    EXPECT_EQ(DefaultTextImageLayout(true, false, kind, face).toBytes(), QByteArray(128, '\0')) << kind;
+    EXPECT_EQ(DefaultTextImageLayout(true, true, kind, face).toBytes(),
+              QByteArray("\xF0\xF0\xF0", 3) + QByteArray(125, '\0'))
+        << kind;
+  }
 }
 
 TEST(TextImageFileSetTest, NamesOfTheSet) {
@@ -219,7 +275,7 @@
   EXPECT_EQ(ScreenKindCaptionKey(0), "FormTextFormItem1");
   EXPECT_EQ(ScreenKindCaptionKey(5), "FormTextFormItem6");
   // Kinds 0-5 map to FormTextFormItem1-6; any other kind has no caption key.
-  EXPECT_EQ(ScreenKindCaptionKey(6), "");
+  for (const int kind : kUnknownKinds) EXPECT_EQ(ScreenKindCaptionKey(kind), "") << kind;
 }
 
 TEST(TextImageBitmapTest, WidthOfEachScreenKind) {
@@ -245,6 +301,13 @@
   // A side of 9 modules on a 6-module board gives 0, and so does a side of 0 for kind 0.
   EXPECT_EQ(TextImageBitmapWidth(2, W, 9, 3, 0), 0);  // a side wider than the board makes no bitmap
   EXPECT_EQ(TextImageBitmapWidth(0, W, 0, 3, 0), 0);
+  // An unknown kind is sized like kind 0, whatever the side, the pages and the picture pane.
+  for (const int kind : kUnknownKinds) {
+    EXPECT_EQ(TextImageBitmapWidth(kind, W, 6, 3, 0), 288) << kind;
+    EXPECT_EQ(TextImageBitmapWidth(kind, W, 2, 3, 40), TextImageBitmapWidth(0, W, 2, 3, 40)) << kind;
+    EXPECT_EQ(TextImageBitmapWidth(kind, W, 0, 3, 0), 0) << kind;
+    EXPECT_EQ(TextImageBitmapWidth(kind, W, 2, 1, 40), 96) << kind;
+  }
 
   // For kind 1 on an 8-module board, a 200-pixel picture is held to 112 = (8 - 1) x 16, while a
   // 40-pixel one keeps its width.
@@ -254,6 +317,11 @@
   // Kind 4 always takes the board width, and kind 0 has no picture pane at all.
   EXPECT_EQ(PicturePaneWidth(4, 6, 40), 96);
   EXPECT_EQ(PicturePaneWidth(0, 6, 40), 0);
+  // Nor has an unknown kind, with a picture or without one.
+  for (const int kind : kUnknownKinds) {
+    EXPECT_EQ(PicturePaneWidth(kind, 6, 40), 0) << kind;
+    EXPECT_EQ(PicturePaneWidth(kind, 6, std::nullopt), 0) << kind;
+  }
 
   // A 24-bit row is 3 bytes a pixel, rounded up to a multiple of 4: 288 x 3 = 864 stays, 97 x 3 =
   // 291 becomes 292. The file size adds the 54-byte BMP header to stride x height.
